The presets dialog offers no way to change the order of the user's presets, so a favourite added late stays at the bottom. Let Alt+Up and Alt+Down move the selected preset one place while the list has focus, save the new order at once, and mention the keys in a tooltip on the presets.

The list shows the presets of `own_` in the order of that vector, one item per preset, and the only key bound to the list in `ConnectControls` is Delete. Each item is editable, but nothing there changes its position. The store returns the user's presets in their own order, so the order is already part of what is kept, and the dialog only lacks a way to change it.

I considered letting `QListWidget` drag its items. That would reorder the items but not `own_`, and the two would have to be matched up again afterwards, because rows serve as indices into the vector. It is simpler to swap two neighbours in `own_`, call `Save()` and let `Fill` rebuild the list with the moved preset selected. The shortcuts get `Qt::WidgetShortcut` like the Delete key, so they do nothing while a name is being typed in the item's editor. Since a shortcut has no button to announce it, each item gets a tooltip that names both keys. `Fill` creates the items, so the tooltip belongs there.

With presets A, B, C and C selected, Alt+Up moves no preset in this dialog today. With the change, `from` is 2 and `to` is 1, the order becomes A, C, B, and row 1 is selected, so a second press gives C, A, B. A third press computes `to` as -1 and returns before saving. Alt+Down on the last of three presets computes 3, which equals the size, and stops in the same way. Without a selection `Selected()` gives -1, and the first condition returns.

A move does not call `Say`, so a message about a deleted preset stays, probably together with its undo button. That is deliberate: moving a preset should not take away the chance to bring another one back. A test should pin down the order in the store after a move in each direction, the selection following the preset, and the unchanged order at both ends.

@@ -48,6 +48,23 @@
     auto* const key = new QShortcut(QKeySequence(QKeySequence::Delete), ui_->ListPresets);
     key->setContext(Qt::WidgetShortcut);
     connect(key, &QShortcut::activated, this, &FormPresets::Delete);
+    // Alt+Up and Alt+Down move the selected preset by one place, as far as the list's ends. The
+    // message stays as it is, so that a delete can still be undone after a move.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* const mover = new QShortcut(keys, ui_->ListPresets);
+        mover->setContext(Qt::WidgetShortcut);
+        connect(mover, &QShortcut::activated, this, [this, step] {
+            const int from = Selected();
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= static_cast<int>(own_.size())) {
+                return;
+            }
+            std::swap(own_[static_cast<std::size_t>(from)], own_[static_cast<std::size_t>(to)]);
+            Save();
+            Fill(to);
+        });
+    }
 }
 
 // Rebuilds the list. The selection is clamped to the last row, and an empty list gives row -1,
@@ -58,6 +75,7 @@
     for (const Preset& preset : own_) {
         auto* const line = new QListWidgetItem(preset.name, ui_->ListPresets);
         line->setFlags(line->flags() | Qt::ItemIsEditable);
+        line->setToolTip(tr("Alt+Up and Alt+Down move the selected preset."));
     }
     ui_->ListPresets->setCurrentRow(std::min(selected, ui_->ListPresets->count() - 1));
     ShowState();
